At a tournament table, a player whose name is empty or only blanks gets a seat with no readable name, so the local player cannot tell who sits there. Show such a player by place number, as "Place 3", and leave every other name as given.

The loop in setPlaceNames goes through the places, skips the local player's own place and hands m_names[place] straight to m_session.setSeatName. Nothing looks at the text on the way. If the list holds no name for a place, the session gets an empty string, and if the name is only padding it gets a run of blanks. Either way the seat has no usable label. The main window and the bot both supply these names from outside, so a missing one is probably an ordinary case, for instance when a place is taken after the list was read.

The place number is the natural substitute, because the loop already has it and it means the same player to everyone at the table. The seat number would be a poor choice, since it depends on whose view it is. I put the decision in a small file-local function and apply it only in the setSeatName call. Writing the substitute into m_names instead would mix invented text with what the caller supplied. By reading m_names and leaving it alone, a later call with the real name simply shows that name.

Suppose the local player holds place 1 and the names for places 2, 3 and 4 are "Boris", four blanks and an empty string. Today the three seats receive exactly those strings, so two of them are unreadable. With the new function the seats receive "Boris", "Place 3" and "Place 4". A name with at least one character other than a blank is returned untouched, so "Bo  " keeps its trailing blanks and any trimming stays wherever it is done now.

The own place is still skipped by the place != m_place condition, so it never gets a substitute here. A test should pin down an empty name, an all-blank name and a normal name in one call, and then a second call that replaces "Place 4" with a real name. It should also check that the local seat's name is unaffected. The label is plain ASCII, so it is valid in the UTF-8 that seat names use.

@@ -3,6 +3,20 @@
 #include "core/seats.h"
 
 namespace olk::net {
+
+namespace {
+
+// The name to show for the player of `place`: the given one, or "Place 3"
+// and the like when it is empty or nothing but blanks.
+std::string shownName(int place, const std::string& name)
+{
+    if (name.find_first_not_of(' ') != std::string::npos) {
+        return name;
+    }
+    return "Place " + std::to_string(place);
+}
+
+}  // namespace
 
 RelayLink::RelayLink(GameSession& session, QObject* parent) : QObject(parent), m_session(session)
 {
@@ -61,7 +75,9 @@
     }
     for (int place = 1; place <= kSeats; ++place) {
         if (place != m_place) {
-            m_session.setSeatName(seatOfPlace(place), m_names[place]);
+            // m_names keeps the names as given: a real name that comes later
+            // takes the place number's stead.
+            m_session.setSeatName(seatOfPlace(place), shownName(place, m_names[place]));
         }
     }
 }
